The test of the shift text on the status page calls CheckFRState without saying which document is about to start. The adapter requires that document type and gives it no default, so the test file cannot compile and none of its checks can run. The test should build again and confirm that the shift text follows the register's mode before a sale as well as before a return.

The shift test puts the emulated register through several modes, calls adapter->CheckFRState() after each one and compares ShiftState() with the expected text. TVariantPrint declares CheckFRState with a docType parameter that has no default, where 0 is a sale and 1 is a return. Only the second parameter, ownLeftOpen, has a default. A call with empty parentheses therefore matches no declaration, and the compiler rejects it. Since that is a compile error, it takes down every test in the same source file and not just this one.

The smallest repair is to write a literal 0 in the call. That would build, but it would quietly tie the test to sales. The comment above the test says that the shift comes from the last mode the register reported, so the type of the document about to start should make no difference. I would rather have the test state this for both types. Giving docType a default in the adapter is the wrong direction, because a caller that forgets the type should be stopped by the compiler, as happens here.

I make the document type a test parameter instead of adding an outer loop inside the test body. The end of the test loads a sequence for ECRMode and sets ECRAdvancedMode, so a second round on the same emulator would begin with values left over from the first. It would also have to be clear how Set behaves after SetSequence, and I do not want the test to depend on that. With a parameter, each type gets its own fixture, and so a new emulator, a new operator and an adapter that has not been told any shift yet. The first expectation, an empty ShiftState(), then holds its meaning in both runs.

Take docType 0 and the emulator in mode 4. Today the call produces no value at all, because it does not compile. With the type passed, CheckFRState(0) runs and ShiftState() is expected to be "закрыта". For docType 1, mode 3 should give "открыта, 24 часа истекли", and the following mode 1 should leave that text in place. The expected texts are the same for both types. I infer that the type matters to CheckFRState only when a document is already open, and the loop does not use mode 8, so this is probably safe, but it still has to be confirmed against the adapter.

The closing step, where CheckAdvMode sees mode 8 and the text must go from the expired one back to "открыта", stays as it is and now runs once for each type. I do not check the bool from CheckFRState, because this test is about the shift text, and whether a document may start is a separate question. The test does move out of the DeviceTest suite and get a new name, so any filter that selects it by the old name has to be adapted. The parameter's name appears in the test name, so a failure shows whether the sale or the return broke.

@@ -164,7 +164,18 @@
 
 // The shift shown on the status page is the one of the last mode the register reported, read by the
 // checks the printing makes anyway; a mode that does not tell the shift leaves the last one.
-TEST_F(DeviceTest, TheShtrihsShiftIsTheOneOfItsLastModeThatTellsIt) {
+// CheckFRState has to be told the type of the document about to start. The shift does not depend on
+// it, so both types go through the same modes, each on an emulator and an adapter of its own.
+struct TDocTypeCase {
+  const char* name;
+  uint8_t docType;
+};
+
+void PrintTo(const TDocTypeCase& c, std::ostream* os) { *os << c.name; }
+
+class ShiftText : public DeviceTest, public ::testing::WithParamInterface<TDocTypeCase> {};
+
+TEST_P(ShiftText, IsTheOneOfTheLastModeThatTellsIt) {
   auto adapter = MakeSetUp("Shtrih");
   EXPECT_EQ(adapter->ShiftState(), "") << "not told before the first status";
   // Order matters: mode 1 tells no shift, so it has to follow 3 to show that the expired text is
@@ -173,7 +184,7 @@
       {4, "закрыта"}, {2, "открыта"}, {3, "открыта, 24 часа истекли"}, {1, "открыта, 24 часа истекли"}};
   for (const auto& [mode, shift] : modes) {
     FEmulator->Set("ECRMode", mode);
-    adapter->CheckFRState();
+    adapter->CheckFRState(GetParam().docType);
     EXPECT_EQ(adapter->ShiftState(), Ru(shift)) << "after CheckFRState in mode " << mode;
   }
   FEmulator->SetSequence("ECRMode", {8});
@@ -181,6 +192,14 @@
   adapter->CheckAdvMode(100, "Sale");
   EXPECT_EQ(adapter->ShiftState(), Ru("открыта")) << "a document is open within an open shift";
 }
+
+// The adapter's document types that a receipt can have: 0 sale, 1 return.
+INSTANTIATE_TEST_SUITE_P(
+    DocTypes, ShiftText,
+    ::testing::Values(
+        TDocTypeCase{"Sale", 0},
+        TDocTypeCase{"Return", 1}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(DeviceTest, EveryOtherKindPassesAtOnceWithoutAskingTheDriver) {
   for (const char* kind : {"MStar", "Felix02", "Mercury", "S500N"}) {
